The login handler's tests judge the stored facts mostly through the same handler that has just set them. That handler answers from its own cache, so a fact that never reached the data store could go unnoticed until the player's next launch. I want the tests to check what a newly built handler answers after a first activation, accepted or declined terms, the twelve-hour setter, an account switch and a sign-out. They should also cover the stored forms of the two cached facts: absent, Boolean and integer. Existing checks must stay, and handler behaviour must not change.

The handler keeps two facts, whether the interface was ever activated and whether the terms were accepted, in the data store and in a cached copy of its own. The cache has three states: not read yet, NO and YES. Once a fact is cached, that handler does not consult the store for it again. A check made through the handler that has just changed a fact therefore proves the cache and says little about what the next launch will find.

The present lines show this in several places. After an account switch, the test asks `Login().isUserTOSAccepted()` and gets false, and after a sign-out it does the same. Both questions go to the handler that did the work. If the switch set only the cached fact and left true in the store, both checks would still pass, and the former user's acceptance would come back at the next start.

The remedy is to ask a handler that has no memory of the events. The facts test already does this by hand: it calls `releaseSharedInstance`, uses `checkForSharedInstance` to confirm that the instance is gone, and then lets `Login()` build a new one. Copying those steps into every test would repeat the comment about not calling `Login()` too early and invite someone to leave the middle check out. I put the steps into one fixture method, `RestartedLogin`, which returns the new handler.

The method keeps the check that the release worked. `EXPECT_FALSE` is non-fatal, so it is allowed in a function that returns a reference, and a failed release still shows up as a test failure. One hazard deserves a comment: a handler reference taken before the call dangles afterwards. The fixture's tests go through `Login()` each time, so this stays manageable, and the single reference I keep in the activation test is taken from the new handler.

I considered releasing the data store as well, so that the facts would come back from the file. That would be closer to a real launch, but `ZQDataStore::releaseSharedInstance` saves before it forgets the instance, so it would hide a missing save instead of exposing it. The tests here also hold `store` references across the point where the restart happens, and those would dangle. Dropping only the handler isolates what I want to see: what the handler put into the store.

In the facts test, the hand-written release gives way to the method, and the two questions after it stay. With integer 1 stored under `kLoginUiActivated`, the new handler answers true both before and after my change. I then accept the terms, restart and expect true. After that I accept them once more and expect the write count to stand still, because the new handler has just read true from the store and has nothing to change.

A small table covers the stored forms. An absent value, Boolean false and integer 0 give false, while Boolean true and integer 1 give true, and each row is put under both keys. Until now the end of the facts test has only integer 1 for the activation. I leave text values out: `PlatformValue` has rules for them, but I see no sign that anything stores these facts as text. Each row removes the old values first, so the absent row really starts with nothing and no row depends on its neighbour.

For the activation, the present lines show that a second call on the same handler records only `login.resolveDssImplementations`. The comment there credits the stored fact, yet the same handler could equally be answering from its cache. With a new handler, the fact has to come from the store. I ask it first, clear the trace so that nothing recorded during the rebuild can interfere, activate again and expect that single entry. If the activation were not stored, the post queues would probably be restarted and appear in the trace.

The table of fetched URLs needs one more question per row. For the row with `termsAccepted=true` and status 1, the present check sees true on the handler that received the notice, and the new one expects true from its successor as well. For the same address with status 0, both expect false. There is a useful side effect: from the second row on, the notice is received by a rebuilt handler, so the table also shows that a new handler observes the fetch manager. This relies on the old handler ending its observation when it is destroyed, which it probably does.

The twelve-hour table has a different gap. After calling `setIsFirstUiActivationToday`, it compares the stored time and the number of writes, but it does not ask for the resulting answer. Take the row with 11 hours and NO: the time stays 39600 s old, nothing is written, and the test ends there. The new lines also expect `isFirstUiActivationToday` to be false, since 39600 s is not more than 43200 s. For the row with 13 hours and NO, the stored time becomes the present one, and the answer is false again.

I ask that question twice, first of the handler that was set and then of a new one. Both come after the write count has been compared, so a restart cannot disturb the difference being measured, and the next row takes its own baseline. The expected answer is simply `c.first` in all four rows, so the table needs no extra column.

For the switch and the sign-out, I restart after each and ask about the terms and the twelve-hour answer. Both answers should be false each time: the terms were taken back, and the switch stored a recent time that the sign-out leaves alone. The restart after the switch comes before the terms are accepted again and before the trace is cleared, so the expected sign-out trace stays as it is. The observer that fills `seen` belongs to the fixture, not to the handler, so its three entries should not be affected either.

@@ -20,6 +20,15 @@
  protected:
   LoginHandlerTest() { StartSession(); }
   ZQLoginHandler& Login() { return ZQLoginHandler::sharedInstance(); }
+  // The handler of the next launch: the present one goes with its cached facts, and the new one
+  // knows only what the data store holds. References to the old one are no longer valid.
+  ZQLoginHandler& RestartedLogin() {
+    ZQLoginHandler::releaseSharedInstance();
+    // This only looks for an instance. Calling Login() first would build one and hide whether the
+    // release worked.
+    EXPECT_FALSE(ZQLoginHandler::checkForSharedInstance());
+    return Login();
+  }
   uint64_t Writes() const {
     // Saves are deferred, so the count is read only after the pending ones are done. Otherwise a
     // write just asked for could be missed here and appear in a later difference.
@@ -50,14 +59,41 @@
   EXPECT_FALSE(Login().isUserTOSAccepted());
   // A new handler reads what was stored, by its truth value.
   store.setObject(ZQDataStoreKey::kLoginUiActivated, PlatformValue::Integer(1));
-  // Dropping the instance drops its cached facts, and the next Login() builds a handler that reads
-  // the store again. The stored integer 1 then counts as true.
-  ZQLoginHandler::releaseSharedInstance();
-  // This only looks for an instance. Calling Login() here would build one and hide whether the
-  // release worked.
-  EXPECT_FALSE(ZQLoginHandler::checkForSharedInstance());
-  EXPECT_TRUE(Login().hasActivatedUI());
-  EXPECT_FALSE(Login().isUserTOSAccepted());
+  // Dropping the instance drops its cached facts, and the new handler reads the store again. The
+  // stored integer 1 then counts as true.
+  EXPECT_TRUE(RestartedLogin().hasActivatedUI());
+  EXPECT_FALSE(Login().isUserTOSAccepted());
+  // An acceptance outlives the handler that took it. The next handler has read it from the store,
+  // so accepting once more writes nothing.
+  Login().tosWereAccepted();
+  EXPECT_TRUE(RestartedLogin().isUserTOSAccepted());
+  const uint64_t restarted = Writes();
+  Login().tosWereAccepted();
+  EXPECT_EQ(Writes(), restarted);
+}
+
+TEST_F(LoginHandlerTest, TheNextLaunchReadsTheStoredFormsOfTheFacts) {
+  ZQDataStore& store = ZQDataStore::sharedInstance();
+  struct Case {
+    std::optional<PlatformValue> stored;  // nothing: absent
+    bool fact;
+  };
+  const Case cases[] = {
+      {std::nullopt, false},
+      {PlatformValue::Bool(true), true},
+      {PlatformValue::Bool(false), false},
+      {PlatformValue::Integer(1), true},
+      {PlatformValue::Integer(0), false},
+  };
+  for (const Case& c : cases) {
+    // The old values are removed first, so the case without a value really finds nothing stored.
+    for (const char* key : {ZQDataStoreKey::kLoginUiActivated, ZQDataStoreKey::kLoginTosAccepted}) {
+      store.removeObject(key);
+      if (c.stored) store.setObject(key, *c.stored);
+    }
+    EXPECT_EQ(RestartedLogin().hasActivatedUI(), c.fact) << "case " << (&c - cases);
+    EXPECT_EQ(Login().isUserTOSAccepted(), c.fact) << "case " << (&c - cases);
+  }
 }
 
 TEST_F(LoginHandlerTest, TheFirstActivationRetriesBothPostQueuesOnce) {
@@ -86,6 +122,13 @@
   // The stored fact that the UI was activated keeps the queues from being restarted, while the
   // last step is repeated on each of these two activations.
   EXPECT_EQ(trace.Entries(), std::vector<std::string>{"login.resolveDssImplementations"});
+  // The next launch has no cached fact to go by, so here the answer must come from the store. The
+  // queues are left alone all the same.
+  ZQLoginHandler& next = RestartedLogin();
+  EXPECT_TRUE(next.hasActivatedUI());
+  trace.Clear();
+  next.uiHasBeenActivated();
+  EXPECT_EQ(trace.Entries(), std::vector<std::string>{"login.resolveDssImplementations"});
   held->clearDelegate();
 }
 
@@ -116,6 +159,9 @@
     // is needed. The handler has dealt with it by the time Post returns.
     GetNotificationHub().Post(c.url, &ZQFetchManager::sharedInstance(), info);
     EXPECT_EQ(Login().isUserTOSAccepted(), c.accepted) << c.url << " " << c.status;
+    // The next launch gives the same answer. From the second round on, the notice is therefore
+    // received by a handler that replaced an earlier one.
+    EXPECT_EQ(RestartedLogin().isUserTOSAccepted(), c.accepted) << c.url << " " << c.status;
   }
   // Another sender's notice is not the fetch queue's.
   PlatformValue info = PlatformValue::Dictionary();
@@ -175,6 +221,9 @@
     Login().setIsFirstUiActivationToday(c.first);
     EXPECT_EQ(stored(), c.after) << c.hoursAgo.value_or(-1) << c.first;
     EXPECT_EQ(Writes() - before, uint64_t(c.writes)) << c.hoursAgo.value_or(-1) << c.first;
+    // Whether or not something was written, the wish is now the answer, at the next launch too.
+    EXPECT_EQ(Login().isFirstUiActivationToday(), c.first) << c.hoursAgo.value_or(-1);
+    EXPECT_EQ(RestartedLogin().isFirstUiActivationToday(), c.first) << c.hoursAgo.value_or(-1);
   }
 }
 
@@ -204,6 +253,9 @@
   // Nothing was stored before, which would count as a first opening. The answer is no because the
   // switch itself set it so.
   EXPECT_FALSE(Login().isFirstUiActivationToday());
+  // Both answers are stored, so the former user's acceptance does not return at the next launch.
+  EXPECT_FALSE(RestartedLogin().isUserTOSAccepted());
+  EXPECT_FALSE(Login().isFirstUiActivationToday());
   Login().tosWereAccepted();
   trace.Clear();
   Login().userWasSignedOut();
@@ -212,6 +264,10 @@
             (std::vector<std::string>{"login.clearBuffers", "login.userSignedInChange",
                                       "login.resolveDssImplementations"}));
   EXPECT_FALSE(Login().isUserTOSAccepted());
+  // The same holds for a launch after the sign-out, where the time stored by the switch still
+  // counts.
+  EXPECT_FALSE(RestartedLogin().isUserTOSAccepted());
+  EXPECT_FALSE(Login().isFirstUiActivationToday());
   // The switch is followed by a request to update the player info, while the sign-out sends its
   // one notice and no more.
   EXPECT_EQ(seen, (std::vector<std::string>{"lantreluserchange switched", "updateplayerinfo",
